The tests for GetPackageLanguages say little about its second call, the one that fetches the list. The only error that call ever receives is EFI_BUFFER_TOO_SMALL, and nothing checks which sizes are offered when the list grows between the calls. On the simulated HII database there is just one case, the page list, whose languages are in alphabetical order as well as package order, so it cannot tell the two apart. Please cover other fetch errors, the offered sizes, a reversed package order, a list without strings, and recovery after a failed fetch. Library behaviour stays as it is.

GetPackageLanguages works in two steps: a sizing call that is expected to answer EFI_BUFFER_TOO_SMALL with the size needed, and a fetch into a pool block of that size. Its header promises a null result when the list has no languages, when the database refuses or when memory is short. The database can refuse at either step, so both steps deserve the same care in the tests.

Today they do not get it. SizingAnswerTest runs the first call through five statuses: success, two ordinary refusals, a device error and the unlisted code 0x55. The fetch has only FetchThatFailsGivesNullAndReleasesTheBlock, whose callback answers EFI_BUFFER_TOO_SMALL both times. An implementation that treated that one status as a failed fetch and took any other as success would pass this test, and would then hand its caller a block that the protocol had refused to fill.

The simplest remedy is a parameterised suite for the fetch that mirrors the one for sizing. The parameter is the same pair of a name and a status, but the type is called SizingAnswer, which would be misleading on a fetch. I rename it to CallAnswer and let both suites use it. The type belongs to this test alone, so the rename reaches nothing else, and the five sizing cases keep their names and their statuses.

FetchAnswerTest answers the first call with 12, the size of "en-US;fr-FR" with its NUL. On the second call it copies the whole list into the buffer and only then returns the error under test. Filling the buffer is deliberate. If the callback left the block untouched, an implementation that judged by the content of the block could still come out right by accident. With a complete, well-formed list in the block, only the status can justify a null result.

The statuses are EFI_NOT_FOUND, EFI_INVALID_PARAMETER, EFI_DEVICE_ERROR and the unlisted error 0x55. EFI_SUCCESS is left out because it is the ordinary path. EFI_BUFFER_TOO_SMALL is left out because the existing test for a growing list covers it with a more telling script. I also leave out warning codes, that is, non-zero statuses without the top bit. The header does not say what a warning on the fetch should mean, and a test should not settle that question by itself.

The release of the block needs attention too. The base fixture already checks at the end of each test that every block was released, so a leak would not go unnoticed. That check does not show that a block existed during the fetch, though. I therefore take LiveBlocks before the request, expect a higher count inside the fetch callback, and expect the first count again once Languages returns. This ties the release to the failed request itself. I compare with "greater than" rather than with an exact count, because how many blocks the library holds at that moment is its own business.

The test for a growing list has a smaller gap. Its comment says that the first call reports 6 and that the fetch offers 6 and is told 12, but the test counts only the calls. If the library offered some other size on the second call, the callback would not notice: it overwrites the incoming size with the next value of reported and returns EFI_BUFFER_TOO_SMALL regardless. The result would still be null and the count would still be 2.

Recording each incoming size before it is overwritten closes that gap. For this script the recorded values should be 0 and 6, and the new expectation states exactly that. The value 12, told to the second call, must never appear as an offer, because the function makes no third attempt. The existing check on two calls stays next to it, so the comment and the assertions now say the same thing.

The database test is the other weak point. PageListHasItsTwoLanguagesInPackageOrder registers the page's list and expects "en-US;fr-FR". Those tags are in package order, but they are in alphabetical order too, so a result sorted by tag would give the same text. A list with the French strings first separates the two: package order gives "fr-FR;en-US", while sorting would still give "en-US;fr-FR". With the present single case, the order in the test's name is not really tested.

A package list without any string package is also worth covering on the database. The simulated database documents EFI_NOT_FOUND for it, so the sizing call should fail, the result should be null and GetLanguages should be called just once. The scripted NotFound case checks the same branch in isolation. This one shows that a realistic list with only a form package leads there, so I build it from the page's form package and an end package.

The last database case checks recovery. FailNextCall takes a skip count, so skipping one call lets the sizing through and makes the fetch answer EFI_DEVICE_ERROR. The first request must give null after two calls. The second request, on the same handle, must give "en-US;fr-FR" and bring the count to four. This pins down that a failed request leaves nothing behind that would spoil the next one, which the scripted tests do not show because each of them makes a single request.

All four database cases need the same preparation, and repeating the cast and the registration in each would bury what differs between them. I give them a fixture of their own, derived from GetPackageLanguagesTest so that Languages is still available, which owns the database and publishes its string protocol in SetUp. The base SetUp runs first and installs the scripted protocol, and the new fixture then replaces it. The comment in the base fixture speaks of a single database test making that replacement, so it has to name the fixture instead.

The registration helper returns the handle, so it cannot use a fatal assertion inside. It expects EFI_SUCCESS, prints the database's own reason for a rejection, and each test then asserts that the handle is not null. A refused list therefore still stops the test before any language is requested, as the present ASSERT_EQ does. The page case keeps its expected text and its count of two calls. Handles are never null according to the database's documentation, so the assertion cannot stop a valid registration.

I considered covering the fetch errors on the database alone, since FailNextCall can inject any status. It would be shorter, but an injected fault answers without doing anything, so the buffer would never hold the tempting complete list, and nothing could observe the pool in the middle of the fetch. The scripted protocol can do both, so the status cases belong there, and the database keeps the cases about real package lists. The library itself probably needs no change for any of this, because each expectation follows from its header or from what the existing tests already require.

@@ -26,7 +26,7 @@
 class GetPackageLanguagesTest : public HiiLibraryTest {
  protected:
   // The base fixture is set up first; then the scripted protocol takes the place of the string
-  // protocol. The database test calls UseStrings again to replace it.
+  // protocol. The fixture of the database tests calls UseStrings again to replace it.
   void SetUp() override {
     HiiLibraryTest::SetUp();
     UseStrings(strings_.Protocol());
@@ -84,14 +84,15 @@
   EXPECT_EQ(Languages(), "en-US");
 }
 
-struct SizingAnswer {
+// The status one of the two GetLanguages calls answers: the sizing call or the fetch.
+struct CallAnswer {
   const char* name;
   EFI_STATUS status;
-  friend void PrintTo(const SizingAnswer& c, std::ostream* os) { *os << c.name; }
+  friend void PrintTo(const CallAnswer& c, std::ostream* os) { *os << c.name; }
 };
 
 class SizingAnswerTest : public GetPackageLanguagesTest,
-                         public ::testing::WithParamInterface<SizingAnswer> {};
+                         public ::testing::WithParamInterface<CallAnswer> {};
 
 TEST_P(SizingAnswerTest, OtherThanBufferTooSmallGivesNullWithoutAllocating) {
   // A plausible size of 12 is reported with every status, success included, so the status alone
@@ -109,25 +110,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SizingAnswerTest,
-                         ::testing::Values(SizingAnswer{"Success", EFI_SUCCESS},
-                                           SizingAnswer{"NotFound", EFI_NOT_FOUND},
-                                           SizingAnswer{"InvalidParameter", EFI_INVALID_PARAMETER},
-                                           SizingAnswer{"DeviceError", EFI_DEVICE_ERROR},
-                                           SizingAnswer{"UnlistedCode", EfiErrorCode(0x55)}),
+                         ::testing::Values(CallAnswer{"Success", EFI_SUCCESS},
+                                           CallAnswer{"NotFound", EFI_NOT_FOUND},
+                                           CallAnswer{"InvalidParameter", EFI_INVALID_PARAMETER},
+                                           CallAnswer{"DeviceError", EFI_DEVICE_ERROR},
+                                           CallAnswer{"UnlistedCode", EfiErrorCode(0x55)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class FetchAnswerTest : public GetPackageLanguagesTest,
+                        public ::testing::WithParamInterface<CallAnswer> {};
+
+TEST_P(FetchAnswerTest, ErrorGivesNullAndReleasesTheBlockEvenWhenFilled) {
+  const std::string list = "en-US;fr-FR";
+  const size_t live_before = LiveBlocks();
+  strings_.get_languages = [&](EFI_HII_HANDLE, CHAR8* buffer, UINTN* size) {
+    if (*size < list.size() + 1) {
+      *size = list.size() + 1;
+      return EFI_BUFFER_TOO_SMALL;
+    }
+    // The whole list is in the block, so the status alone must decide the outcome.
+    std::memcpy(buffer, list.c_str(), list.size() + 1);
+    EXPECT_GT(LiveBlocks(), live_before);
+    return GetParam().status;
+  };
+  EXPECT_EQ(Languages(), std::nullopt);
+  EXPECT_EQ(strings_.calls.size(), size_t{2});
+  EXPECT_EQ(LiveBlocks(), live_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FetchAnswerTest,
+                         ::testing::Values(CallAnswer{"NotFound", EFI_NOT_FOUND},
+                                           CallAnswer{"InvalidParameter", EFI_INVALID_PARAMETER},
+                                           CallAnswer{"DeviceError", EFI_DEVICE_ERROR},
+                                           CallAnswer{"UnlistedCode", EfiErrorCode(0x55)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GetPackageLanguagesTest, FetchThatFailsGivesNullAndReleasesTheBlock) {
   // The list grew between the calls: there is no second attempt.
   UINTN reported = 6;
+  std::vector<UINTN> offered;
   // The needed size stays one step ahead: the first call reports 6, the fetch offers 6 and is told
   // 12.
   strings_.get_languages = [&](EFI_HII_HANDLE, CHAR8*, UINTN* size) {
+    offered.push_back(*size);
     *size = reported;
     reported += 6;
     return EFI_BUFFER_TOO_SMALL;
   };
   EXPECT_EQ(Languages(), std::nullopt);
   EXPECT_EQ(strings_.calls.size(), 2u);
+  EXPECT_THAT(offered, ElementsAre(UINTN{0}, UINTN{6}));
 }
 
 TEST_F(GetPackageLanguagesTest, ShortMemoryGivesNullWithoutFetching) {
@@ -153,17 +185,59 @@
 
 // --- On the simulated HII database ------------------------------------------------------------
 
-TEST_F(GetPackageLanguagesTest, PageListHasItsTwoLanguagesInPackageOrder) {
-  sim::SimulatedHiiDatabase hii;
-  UseStrings(hii.StringProtocol());
-  const Bytes list = PagePackageList();
-  EFI_HII_HANDLE handle = nullptr;
-  ASSERT_EQ(hii.NewPackageList(reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER*>(list.data()),
-                               nullptr, &handle),
-            EFI_SUCCESS);
+class DatabaseLanguagesTest : public GetPackageLanguagesTest {
+ protected:
+  void SetUp() override {
+    GetPackageLanguagesTest::SetUp();
+    UseStrings(hii_.StringProtocol());
+  }
+
+  // Registers the list and gives its handle, which stays null when the database refuses it.
+  EFI_HII_HANDLE Register(const Bytes& list) {
+    EFI_HII_HANDLE handle = nullptr;
+    const auto* header = reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER*>(list.data());
+    EXPECT_EQ(hii_.NewPackageList(header, nullptr, &handle), EFI_SUCCESS) << hii_.LastRejection();
+    return handle;
+  }
+
+  uint64_t LanguageCalls() const { return hii_.CallCount(sim::HiiOperation::GetLanguages); }
+
+  sim::SimulatedHiiDatabase hii_;
+};
+
+TEST_F(DatabaseLanguagesTest, PageListHasItsTwoLanguagesInPackageOrder) {
+  EFI_HII_HANDLE const handle = Register(PagePackageList());
+  ASSERT_NE(handle, nullptr);
   EXPECT_EQ(Languages(handle), "en-US;fr-FR");
   // One call for the size and one for the list, as with the scripted protocol.
-  EXPECT_EQ(hii.CallCount(sim::HiiOperation::GetLanguages), 2u);
+  EXPECT_EQ(LanguageCalls(), 2u);
+}
+
+TEST_F(DatabaseLanguagesTest, FrenchPackageFirstGivesFrenchFirst) {
+  // The page's own order is alphabetical too; this one is not.
+  EFI_HII_HANDLE const handle = Register(
+      PackageList(kPageFormSetGuid, {PageFrenchStrings(), PageEnglishStrings(), EndPackage()}));
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(Languages(handle), "fr-FR;en-US");
+}
+
+TEST_F(DatabaseLanguagesTest, ListWithoutStringsGivesNullAfterTheSizingCall) {
+  EFI_HII_HANDLE const handle =
+      Register(PackageList(kPageFormSetGuid, {PageFormPackage(), EndPackage()}));
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(Languages(handle), std::nullopt);
+  EXPECT_EQ(LanguageCalls(), 1u);
+}
+
+TEST_F(DatabaseLanguagesTest, FetchThatFailsOnceLeavesTheNextRequestWhole) {
+  EFI_HII_HANDLE const handle = Register(PagePackageList());
+  ASSERT_NE(handle, nullptr);
+  // One call is let through, so the sizing works and the fetch gets the error.
+  hii_.FailNextCall(sim::HiiOperation::GetLanguages, EFI_DEVICE_ERROR, 1);
+  EXPECT_EQ(Languages(handle), std::nullopt);
+  EXPECT_EQ(LanguageCalls(), 2u);
+  EXPECT_EQ(Languages(handle), "en-US;fr-FR");
+  EXPECT_EQ(LanguageCalls(), 4u);
 }
 
 }  // namespace
